The test that compares a JPEG reduced while it is decoded with the same picture decoded whole and then reduced claims to hold from memory or in pieces, on any worker count, with AVX2 or SSE2 loops. It checks only half of those combinations: a memory stream on 2 or 8 workers never runs with the best loops, and a piecewise stream on those counts never runs with the SSE2 ones. Cover each combination for every photo and reduction. Failures in this test and in the plain-bytes loop comparison should also name the loops in words.

The comment above JpegReducedOnTheWayIsTheDecodedPictureReduced promises equality across three independent choices: where the bytes come from, how many row workers run, and which vector loops filter the bands. The body loops over the worker counts 1, 2 and 8 and over two sources, but it does not loop over the loops. It derives them from the other two with FastLoops[(workers + source) % 2], so each pair of worker count and source only ever meets one entry of FastLoops.

The parity makes the gap worse than a plain halving. With 8 workers and source 0, the memory stream, the index is (8 + 0) % 2, which is 0, so level is lpSse2. With 8 workers and source 1 the index is 1, so level is lpBest. Two workers give exactly the same pairs, because 2 is even as well. Only the single worker swaps them: source 0 gets lpBest and source 1 gets lpSse2. As soon as more than one worker runs, the memory stream is therefore always filtered by the SSE2 loops and the piecewise stream always by the best ones.

The combination left out is probably the one that matters most in use: a picture already in memory, several workers, and a processor with AVX2. A fault that appears only there, such as a wide loop reading past a band that another worker is still filling, would pass this test. A failure would also be hard to interpret, since a fault in the SSE2 loops and a fault in the memory path look alike on 2 and 8 workers.

The direct cure is to make the loops a dimension of their own, iterating over FastLoops outside the workers and the sources. Each photo and reduction then runs 2 x 3 x 2 = 12 loads instead of 6. For 8 workers and source 0 the body now runs once with lpSse2 and once with lpBest, and the same holds for source 1. I considered changing only the index, for instance to use the position of the worker count in its list, but any formula that picks one level per pair still leaves half of the pairs out. Adding worker counts such as 3 has the same weakness: memory with the best loops would run on 3 workers but still not on 8.

The cost is twice as many loads, while the reference picture is still computed once per reduction, ahead of these loops. That seems acceptable for a test whose value lies in the cross product. On a processor without AVX2, lpBest falls back to the baseline loops, because WideVectorsOn requires the instruction set. Both levels then run the same code there, which is redundant but still correct, so the test needs no condition on the machine.

The checks themselves stay as they are. The memory stream must still end at its size, b must still be memory mapped, and its pixels must still equal expected. I do not add a position check for TPiecewiseStream, since nothing in this test settles where such a stream is left after the last row. The added combinations should hold, because the fast path switches are documented as giving the same bytes as their plain twins, and rows split over workers must not change the result.

With the level varying independently, the failure message has to identify it clearly. The JPEG test builds that text inline from a comparison with lpSse2, while FastLoopsGiveThePlainBytes prints int(level), a bare integer that sends the reader to the enum. A small LoopsName beside FastLoops gives both messages the same words. A mismatch on lpSse2 with 3 workers then ends in "SSE2 loops, 3 workers" instead of a number after "loops". I let it name lpPlain too, so that it is right for any TLoops value.

The comment over the JPEG test should say that the three choices are combined, so that nobody later folds the loops back into an index to save time. What the test pins down is then exactly what that comment states: the result depends on none of the source, the worker count or the loops, alone or together.

@@ -80,6 +80,11 @@
 };
 
 constexpr TLoops FastLoops[] = {lpSse2, lpBest};
+
+// The loops as a failed check names them.
+const char* LoopsName(TLoops loops) {
+  return loops == lpPlain ? "plain loops" : loops == lpSse2 ? "SSE2 loops" : "best loops";
+}
 
 bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
@@ -275,8 +280,8 @@
         TRowWorkerCountScope scope(workers);
         TBitmap32 fast(c.tw, c.th);
         ReduceBitmap32Linear(source, fast);
-        EXPECT_TRUE(SamePixels(fast, plain)) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th << " loops "
-                                             << int(level) << ", " << workers << " workers";
+        EXPECT_TRUE(SamePixels(fast, plain)) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th << ", "
+                                             << LoopsName(level) << ", " << workers << " workers";
       }
   }
 }
@@ -305,8 +310,9 @@
 // A JPEG is reduced while it is decoded, its bands shared among the row workers (one
 // decoding ahead while the others filter behind it): the picture must be the one the two
 // steps (decode whole, then reduce with the plain loops) give, from memory or from a
-// stream read in pieces, on any worker count, with AVX2 or SSE2 loops, for chroma at
-// half and at full resolution and sides of any parity, the last band short.
+// stream read in pieces, on any worker count, with AVX2 or SSE2 loops, in every
+// combination of these three, for chroma at half and at full resolution and sides of
+// any parity, the last band short.
 TEST(LoadBitmap32FromStream, JpegReducedOnTheWayIsTheDecodedPictureReduced) {
   struct Photo { int32_t w, h, quality; const char* name; } photos[] = {
       {1203, 801, 90, "4:2:0"},
@@ -338,25 +344,26 @@
         expected.SetSize(reduced.X, reduced.Y);
         ReduceBitmap32Linear(decoded, expected);
       }
-      for (int workers : {1, 2, 8})
-        for (int source = 0; source < 2; ++source) {
-          // The loops the bands are filtered with: AVX2 where there is room, SSE2 forced.
-          const TLoops level = FastLoops[(workers + source) % 2];
-          TRowWorkerCountScope scope(workers);
-          TLoopsScope loops(level);
-          TBitmap32 b;
-          if (source == 0) {
-            TMemoryStream s(jpeg);
-            LoadBitmap32FromStream(b, s, wMM, hMM, dpi);
-            EXPECT_EQ(s.Position(), s.Size());
-          } else {
-            TPiecewiseStream s(jpeg, 1000);
-            LoadBitmap32FromStream(b, s, wMM, hMM, dpi);
+      // The loops the bands are filtered with (AVX2 where there is room, SSE2 forced) are
+      // not tied to the worker count or the source: all twelve combinations run.
+      for (const TLoops level : FastLoops)
+        for (int workers : {1, 2, 8})
+          for (int source = 0; source < 2; ++source) {
+            TRowWorkerCountScope scope(workers);
+            TLoopsScope loops(level);
+            TBitmap32 b;
+            if (source == 0) {
+              TMemoryStream s(jpeg);
+              LoadBitmap32FromStream(b, s, wMM, hMM, dpi);
+              EXPECT_EQ(s.Position(), s.Size());
+            } else {
+              TPiecewiseStream s(jpeg, 1000);
+              LoadBitmap32FromStream(b, s, wMM, hMM, dpi);
+            }
+            EXPECT_TRUE(b.IsMemoryMapped());
+            EXPECT_TRUE(SamePixels(b, expected)) << p.name << ", reduced by " << by << ", " << workers << " workers, "
+                                                 << (source ? "pieces" : "memory") << ", " << LoopsName(level);
           }
-          EXPECT_TRUE(b.IsMemoryMapped());
-          EXPECT_TRUE(SamePixels(b, expected)) << p.name << ", reduced by " << by << ", " << workers << " workers, "
-                                               << (source ? "pieces" : "memory") << (level == lpSse2 ? ", SSE2" : ", best loops");
-        }
     }
   }
 }
